Nothing tells a test author when the XM fixture code could not make what was asked. `tiny_xm` accepts a row count, speed, tempo or panning that the format has no room for and returns a malformed or different module. `write_file` returns normally even if the file could not be opened or fully written. The mistake then looks like a player fault. `tiny_xm` should throw an exception that names each out-of-range setting, its value and the allowed range. `write_file` should throw one that names the path. Valid shapes must still give the same bytes.

`tiny_xm` turns a shape straight into bytes. It creates a `Bytes` object and runs `header`, `pattern` and `instrument` over it, and none of these calls is preceded by a look at the values in the shape. Any `int` that a test puts into `rows`, `speed`, `tempo` or `panning` is therefore accepted, whether or not an XM module can express it.

The values lose information in the byte helpers. `u8` casts its argument to `std::uint8_t`, and `u16` writes only the low two bytes. That suits a writer of fixed-width fields, but a value that is too large becomes a different, plausible value. A panning of 256, one past the right edge, becomes 0 in a one-byte field, which is all left. A stereo test with that mistake would probably blame the player for swapping channels.

The row count shows the same weakness in `pattern`. With `rows` at 7000, the data size is 7000 times 2 channels times 5 bytes, which is 70000. The `u16` size field keeps 4464 of that, while the loop still emits all 7000 rows. With `rows` at -1, the row count is written as 65535 and the size as 65526, and the loop emits no row at all. Both modules contradict themselves, and the function returns them as if they were fine.

Field width alone is not the right test, though. A count of 300 rows fits into 16 bits, and its 3000 bytes of data fit the size field, yet an XM pattern holds at most 256 rows. A tempo of 20 fits as well, but the format's range begins at 32, because the effect that changes speed and tempo treats smaller values as a speed. So I want limits per setting: 1 to 256 for rows, 1 to 31 for speed, 32 to 255 for tempo and 0 to 255 for panning.

This is why I leave `u8` and `u16` as they are. If they threw on overflow, they would catch the panning of 256 but miss the 300 rows and the tempo of 20, and they could only report a bare number with no setting name. A comment above them can say that they keep the low bits and that the shape is checked beforehand. The check itself belongs at the top of `tiny_xm`, before the first byte is produced.

Clamping is the other obvious choice, and I reject it. A test that asks for 300 rows and silently gets 256 would compute a wrong expected duration, which is the same confusion in another form. Splitting a long tune over several patterns would be a larger feature, and it would break the promise of a module with one pattern. An exception is the honest answer for a helper whose only users are tests.

A single `Range` type with inclusive ends keeps the four limits together as constants. `check` compares one value with its range and, if it falls outside, appends a phrase to a shared string. `require_writable` does this for all four settings and throws `std::invalid_argument` if the string is not empty. Gathering the faults means that a shape with two mistakes is explained in one run. With `rows` at 300 and `tempo` at 20, the message reads "tiny_xm: rows is 300, outside 1 to 256; tempo is 20, outside 32 to 255".

The literal 5 in the data size is the number of bytes in one cell: note, instrument, volume, effect and parameter. I give it the name `cell_size`, so that a `static_assert` can tie the row limit to the 16-bit size field. At the limit, 256 rows of 2 channels take 2560 bytes, far below 65535. If someone later raises the row limit or the channel count too far, the build stops instead of the size field wrapping around again.

`write_file` has the same kind of gap one step later. It opens a `std::ofstream`, writes and returns without asking the stream whether either step worked. If the directory does not exist, the stream is in a failed state, the write does nothing, and the test carries on with a missing file. If the disk fills up, the file may be short. Testing the stream after opening lets the message say that the path cannot be opened for writing.

The write needs one more detail. `std::ofstream` buffers, so a small module may reach the disk only when the stream is closed, and the destructor discards any failure at that point. I therefore call `close` explicitly, which sets the fail bit if the final flush goes wrong, and test the stream after it. One test there covers both a failed `write` and a failed close. Both failures throw `std::runtime_error`, since they come from the environment and not from a bad argument.

Present callers should not notice any of this. The player tests use the default shape of 16 rows, speed 6, tempo 125 and panning 128, and also 4 rows at speed 1 and tempo 255, all of which lie within the ranges, the last two on their very edges. The panning cases probably stay within the documented 0 to 255. For such shapes the check returns before a byte is written and `cell_size` is still 5, so the output is unchanged. `write_file` also writes a plain text file and a padded module, and its contents still go through the same `write` call.

Tests should pin down both ends of each range: 1 and 256 rows are accepted, 0 and 257 are refused, and likewise 31 and 32 for speed, 31 and 32 for tempo, and 255 and 256 for panning. One shape with two faults should name both in its message. For `write_file`, a path inside a directory that does not exist is an easy way to trigger the open failure. A short write is hard to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +12,8 @@
 
 class Bytes {
  public:
+  // The writers of numbers keep only the low bits that fit the field.
+  // require_writable() makes sure that no setting of a shape loses any.
   void u8(int value) { bytes_.push_back(static_cast<std::uint8_t>(value)); }
   void u16(int value) {
     u8(value & 0xff);
@@ -36,6 +40,23 @@
 constexpr int instrument_header_size = 263;
 constexpr int sample_header_size = 40;
 constexpr int note_c4 = 49;
+constexpr int cell_size = 5;  // note, instrument, volume, effect, parameter
+
+// The values that a setting may take, both ends included.
+struct Range {
+  int low;
+  int high;
+};
+
+// The limits of the format. Speed and tempo share one effect, which reads
+// values below 32 as a speed and the others as a tempo.
+constexpr Range rows_range{1, 256};
+constexpr Range speed_range{1, 31};
+constexpr Range tempo_range{32, 255};
+constexpr Range panning_range{0, 255};
+
+static_assert(rows_range.high * channels * cell_size <= 0xffff,
+              "the longest pattern must fit its 16-bit size field");
 
 void header(Bytes& out, const TinyXm& shape) {
   out.text("Extended Module: ", 17);
@@ -59,7 +80,7 @@
   out.u32(9);  // pattern header size
   out.u8(0);   // packing type
   out.u16(shape.rows);
-  out.u16(shape.rows * channels * 5);
+  out.u16(shape.rows * channels * cell_size);
   for (int row = 0; row < shape.rows; ++row) {
     for (int channel = 0; channel < channels; ++channel) {
       const bool strike = row == 0 && channel == 0;
@@ -98,9 +119,32 @@
   }
 }
 
+// Adds a phrase to the faults if the value lies outside its range.
+void check(std::string& faults, std::string_view name, int value, Range range) {
+  if (value >= range.low && value <= range.high) return;
+  faults += faults.empty() ? "tiny_xm: " : "; ";
+  faults += name;
+  faults += " is " + std::to_string(value);
+  faults += ", outside " + std::to_string(range.low);
+  faults += " to " + std::to_string(range.high);
+}
+
+// Throws if a module cannot hold the shape, and names every setting at fault.
+// Otherwise the test would go on with a broken or different module and blame
+// the player for it.
+void require_writable(const TinyXm& shape) {
+  std::string faults;
+  check(faults, "rows", shape.rows, rows_range);
+  check(faults, "speed", shape.speed, speed_range);
+  check(faults, "tempo", shape.tempo, tempo_range);
+  check(faults, "panning", shape.panning, panning_range);
+  if (!faults.empty()) throw std::invalid_argument(faults);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> tiny_xm(const TinyXm& shape) {
+  require_writable(shape);
   Bytes out;
   header(out, shape);
   pattern(out, shape);
@@ -110,8 +154,17 @@
 
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error("write_file: cannot open " + path + " for writing");
+  }
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("write_file: cannot write all " +
+                             std::to_string(bytes.size()) + " bytes to " + path);
+  }
 }
 
 }  // namespace sky::testing
